Some mistakes in the gameplay scene file get past the parser and change the game silently. If `player`, `bonus` or a pool entry is not an object, it is read as if it were empty, and its defaults apply. The counts `amount`, `bonusEntries` and `modelsPerId` lose their fraction, and a number too big for an int has no defined result. A player radius of zero or less is accepted. The parser should refuse these mistakes with a `SceneError` naming the field, so an author sees the slip at load time. Missing optional values should keep their defaults.

The scene parser is meant to turn an author's slip into a `SceneError`, but three kinds of slip get through it today. A section of the wrong type is read as if it were empty, a count is cut down to an int without a check, and a player radius is stored without a look at its sign. In the first two cases the game starts with a value that the author did not write.

The first kind comes from `NumberOr`. It returns the fallback when the key is missing, but also when `obj` is not an object at all. That is harmless for an object that lacks a key, yet `Pool`, the `player` branch and the `bonus` branch hand it whatever value sits under their key. They check that the key is there, not what it holds.

Take a scene with `"bonus": 0.6`, written by someone who takes the section for a plain radius. `root.contains("bonus")` is true, and both `NumberOr` calls then see a number instead of an object, so they return the current members. The header sets those to 0.45 and 0.9, both pass the positive check, and the 0.6 is lost. In the same way `"enemy": 20` under `pools` gives a pool with an amount of 0 and a radius of 0.4, although the author probably wanted twenty enemies.

The second kind is the conversion `int(NumberOr(...))` for `amount` and `modelsPerId`, and `int(r.Number(...))` for `bonusEntries`. An amount of 2.9 becomes 2, which the comment above `Pool` even records. An amount of -0.5 becomes 0 and so passes the negative check, because that check runs after the conversion. For a count I see no reading in which a fraction is intended, so dropping it only hides a typing error.

Large numbers are worse, since converting a float outside the range of int is undefined behaviour in C++. With `"amount": 3000000000` the result depends on the platform, and the test `out.amount < 0` comes too late to help. The detour through float also costs precision well inside the range: 16777217 arrives as 16777216, and 2147483647 is rounded up to 2147483648, which no longer fits an int.

I fix the section problem with a reader named `Section`, which looks the key up through `Member` and then fails with "expected an object" if the value is anything else. `Pool` uses it instead of `Member`, and the `player` and `bonus` branches use it instead of `root.at`. The scene with `"bonus": 0.6` then stops with an error on `bonus`, and `"enemy": 20` stops with one on `pools.enemy`.

The obvious alternative is to make `NumberOr` itself fail on a value that is not an object. It only knows the path of the value it looks for, though, so the message would blame `bonus.radius` when the wrong thing is `bonus`. Checking the section once, before its fields are read, gives the path that the author has to correct. It also leaves `NumberOr` untouched for its other uses, such as `modelScale` on the root.

For the counts I add `Count`, which reads the number as a double and makes its tests before it converts. A double holds each int exactly, so 16777217 and 2147483647 both come through unchanged. `CountOr` adds the fallback for a missing key, because `amount` and `modelsPerId` are optional while `bonusEntries` is not. The defaults stay 0 and 2.

The engine's math header already has `SaturatingToInt32`, and it would remove the undefined conversion. But it clamps and truncates, so 3000000000 would quietly become 2147483647 and 2.9 would still become 2. That is the silent replacement I want to get rid of, so refusing the value fits a parser better than saturating it.

The order of the tests in `Count` is deliberate. The lower limit comes first and each caller supplies its own message, so a `bonusEntries` of 0 or 0.5 still says "at least one bonus entry point is needed", as it does today. An amount of -0.5 now says "must not be negative". After that come the upper limit and the whole-number test, so 2.9 ends in "expected a whole number" and 3000000000 in "too large for a count". A number written as 5.0 is whole and still gives 5.

The third kind is the player radius. The `bonus` branch refuses a radius of zero or less, and `modelScale` must be positive as well, but `player.radius` is stored as it comes. A value of -0.5 would reach whatever uses the radius for contacts, where it probably leads to hits that never register. I add the same kind of check and name `player.radius` in the error. The default of 0.5 is positive, so a `player` object without a radius is still fine.

A null section deserves a word, because someone might write `"bonus": null` to mean "use the defaults". Today that works by accident. From now on it is refused, like any other value that is not an object, and leaving the key out is the way to get the defaults. Another small difference is that a count beyond the range of float, such as 1e39, now gets the message about being too large, whereas it probably gets one about a finite number today.

The signature of `Parse` does not change, and neither does any field of `GamePlaySceneData`, so the controller and the builder that compute the layout are unaffected. What still has to be checked is the shipped scene file, which should hold objects for these sections, whole numbers for its counts and a positive player radius. I expect that it does, since anything else would already give wrong values in the game.

The tests already build a scene document and pass its dump to `Parse`, which suits the new cases well. They should expect a `SceneError` for a number or null in place of `player`, `bonus` and a pool entry, for fractions in each of the three counts, for 3000000000 as a count, and for a player radius of 0. It is worth checking that the message contains the field path. On the accepting side, a test should pin that 5.0 gives 5, that 16777217 survives exactly, and that leaving out `amount`, `modelsPerId`, `player` or `bonus` still yields the defaults.

@@ -8,6 +8,7 @@
 #include "battle/GamePlayScene.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,37 @@
     float NumberOr(const json& obj, const char* name, const std::string& field, float fallback) const {
         return obj.is_object() && obj.contains(name) ? Number(obj, name, field) : fallback;
     }
+    // For a part of the scene that holds further fields. NumberOr treats a value that is not an
+    // object like an empty one, so a slip such as "bonus": 0.6 would pass as a section with nothing
+    // but defaults. It has to be refused here, before the fields are looked up, and the error then
+    // names the section instead of one of its fields.
+    const json& Section(const json& obj, const char* name, const std::string& field) const {
+        const json& v = Member(obj, name, field);
+        if (!v.is_object()) Fail(field, "expected an object");
+        return v;
+    }
+    // A count has to be a whole number that an int can hold; 5.0 is whole and gives 5. `least` is
+    // the smallest value allowed and `tooSmall` the message for anything below it.
+    int Count(const json& obj, const char* name, const std::string& field, int least,
+              const char* tooSmall) const {
+        const json& v = Member(obj, name, field);
+        if (!v.is_number()) Fail(field, "expected a number");
+        // A double holds each int exactly, while a float would already turn 16777217 into 16777216.
+        double d = v.get<double>();
+        // The range is tested before the conversion, because converting a number that an int cannot
+        // hold is undefined. The lower limit comes first, so 0.5 for a count that starts at 1 is
+        // reported as too small and not as a fraction.
+        if (d < least) Fail(field, tooSmall);
+        if (d > std::numeric_limits<int>::max()) Fail(field, "too large for a count");
+        if (d != std::trunc(d)) Fail(field, "expected a whole number");
+        return int(d);
+    }
+    // As with NumberOr, a key that is there with a bad value fails and does not fall back. The
+    // fallback itself is not tested against `least`.
+    int CountOr(const json& obj, const char* name, const std::string& field, int least,
+                const char* tooSmall, int fallback) const {
+        return obj.contains(name) ? Count(obj, name, field, least, tooSmall) : fallback;
+    }
     // Coordinates are not limited to 0..1, so a marker may lie outside the visible screen.
     Vec2 Point(const json& v, const std::string& field) const {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
@@ -61,15 +93,14 @@
         if (!v.is_string()) Fail(field, "expected a text");
         return v.get<std::string>();
     }
-    // The pool entry itself is required, while each value inside it has a default. The amount
-    // loses its fraction, so 2.9 becomes 2. A timeHide of 0 is accepted, unlike a radius or size
-    // of 0.
+    // The pool entry itself is required and must be an object, while each value inside it has a
+    // default. The amount must be a whole number, so 2.9 is refused. An amount or timeHide of 0 is
+    // accepted, unlike a radius or size of 0.
     ScenePool Pool(const json& pools, const char* name) const {
         std::string field = std::string("pools.") + name;
-        const json& p = Member(pools, name, field);
+        const json& p = Section(pools, name, field);
         ScenePool out;
-        out.amount = int(NumberOr(p, "amount", field + ".amount", 0));
-        if (out.amount < 0) Fail(field + ".amount", "must not be negative");
+        out.amount = CountOr(p, "amount", field + ".amount", 0, "must not be negative", 0);
         out.radius = NumberOr(p, "radius", field + ".radius", 0.4f);
         out.timeHide = NumberOr(p, "timeHide", field + ".timeHide", 0);
         out.size = NumberOr(p, "size", field + ".size", 1);
@@ -108,8 +139,8 @@
     if (!markers.is_array() || markers.size() < 2) r.Fail("spawnMarkers", "expected at least two markers");
     for (size_t i = 0; i < markers.size(); ++i)
         s.spawnMarkers.push_back(r.Point(markers[i], fmt::format("spawnMarkers[{}]", i)));
-    s.bonusEntries = int(r.Number(root, "bonusEntries", "bonusEntries"));
-    if (s.bonusEntries < 1) r.Fail("bonusEntries", "at least one bonus entry point is needed");
+    s.bonusEntries =
+        r.Count(root, "bonusEntries", "bonusEntries", 1, "at least one bonus entry point is needed");
     const json& border = r.Member(root, "border", "border");
     s.borderRightTop = r.Point(r.Member(border, "rightTop", "border.rightTop"), "border.rightTop");
     s.borderLeftBottom = r.Point(r.Member(border, "leftBottom", "border.leftBottom"), "border.leftBottom");
@@ -123,8 +154,13 @@
         r.Fail("safe", "rightTop must lie right of and above leftBottom");
     s.goldCounter =
         root.contains("goldCounter") ? r.Point(root.at("goldCounter"), "goldCounter") : Vec2{0.1f, 0.95f};
-    if (root.contains("player"))
-        s.playerRadius = r.NumberOr(root.at("player"), "radius", "player.radius", 0.5f);
+    // The player section may be left out, but one that is there must be an object, null included
+    // among the values refused.
+    if (root.contains("player")) {
+        const json& player = r.Section(root, "player", "player");
+        s.playerRadius = r.NumberOr(player, "radius", "player.radius", 0.5f);
+        if (s.playerRadius <= 0) r.Fail("player.radius", "must be positive");
+    }
     const json& pools = r.Member(root, "pools", "pools");
     s.enemy = r.Pool(pools, "enemy");
     s.gold = r.Pool(pools, "gold");
@@ -132,15 +168,16 @@
     s.fxDead = r.Pool(pools, "fxDead");
     s.fxGold = r.Pool(pools, "fxGold");
     if (root.contains("bonus")) {
+        const json& bonus = r.Section(root, "bonus", "bonus");
         // The current member values serve as fallbacks, so a bonus section may override just one
         // of the two.
-        s.bonusRadius = r.NumberOr(root.at("bonus"), "radius", "bonus.radius", s.bonusRadius);
-        s.bonusSize = r.NumberOr(root.at("bonus"), "size", "bonus.size", s.bonusSize);
+        s.bonusRadius = r.NumberOr(bonus, "radius", "bonus.radius", s.bonusRadius);
+        s.bonusSize = r.NumberOr(bonus, "size", "bonus.size", s.bonusSize);
         if (s.bonusRadius <= 0 || s.bonusSize <= 0) r.Fail("bonus", "sizes must be positive");
     }
-    // This plain number sits beside the pool entries inside "pools", not at the top level.
-    s.modelsPerId = int(r.NumberOr(pools, "modelsPerId", "pools.modelsPerId", 2));
-    if (s.modelsPerId < 1) r.Fail("pools.modelsPerId", "at least one model per id");
+    // This plain count sits beside the pool entries inside "pools", not at the top level.
+    s.modelsPerId =
+        r.CountOr(pools, "modelsPerId", "pools.modelsPerId", 1, "at least one model per id", 2);
     s.modelScale = r.NumberOr(root, "modelScale", "modelScale", 0.01f);
     if (s.modelScale <= 0) r.Fail("modelScale", "must be positive");
     return s;
